The datagram test for /dev/log sets up, reads and closes its own Unix socket, although the same file already has a stand-in for the syslog daemon that does this work. The two have drifted apart. The test's read blocks, so a line that goes elsewhere can hang the run, and the stand-in reports a usable descriptor even when the socket path is too long to bind. We want the socket handling in one place, with a missing datagram or an unbindable path showing up promptly as a failed check, and every present expectation kept.

SendsDatagramsToDevLogBelowTheRoot does all its socket work by hand. It calls socket, fills a sockaddr_un, checks the path length, copies the path, binds, later calls recv into a 2048-byte buffer, and finally closes the descriptor. SyslogServer, declared after that test, does the same sequence in its constructor, its destructor and message(). Two copies of this code have to be kept correct together, and they already differ in ways that matter.

The first difference is how they read. The test calls recv with flags 0, which blocks until something arrives, while SyslogServer::message() passes MSG_DONTWAIT and turns an empty queue into nullopt. The comment in the test says that asserting on asl_log protects against a hang. That only covers the case where asl_log reports failure.

The header of the log client says that asl_log answers 0 when the line is written, and that a client falls back to the system log file when the socket is absent. So if a regression made asl_open choose the file although the socket is bound, asl_log would probably still return 0. The assertion would pass and the test would then wait in recv forever. That is precisely the kind of mistake this test exists to catch, and a hung run is a poor way to report it.

The second difference is the path length. The test asserts that socketPath.size() is less than sizeof addr.sun_path before it copies. SyslogServer makes the same comparison, but on a path that is too long it simply returns, after the socket has already been created. Its fd is then a valid descriptor that is bound to nothing, while the comment on the member only speaks of -1 after a failed socket or bind call.

That gap matters as soon as the test relies on SyslogServer. Replacing the three setup assertions with a single check that fd is at least 0 would lose the length check if the constructor stayed as it is. I therefore want fd to be non-negative only when the socket is really bound to the path. Then one check on fd carries all three of the old conditions.

The simplest way to get there is to fill the address first. The constructor sets the family, returns at once if the path does not fit, and only then copies the path, unlinks the old name and creates the socket. An early return at that point leaves fd at its initial -1, so no extra cleanup branch is needed. The existing branch that closes the descriptor after a failed bind stays as it is.

Take a path of 120 characters on Linux, where sun_path holds 108 bytes. Under the present constructor, unlink and socket run, the size comparison returns early, and fd ends up as a number such as 5. A check for fd at least 0 passes, and the failure only appears later as a missing message. Under the new constructor fd is -1 for the same path, and the check stops the test before anything is logged.

The test also needs something that message() does not give. It looks at the raw text, because the "<11>" prefix has to be checked as written, and it then inspects the tag of the parsed line as well. message() returns only the message field. So I split the reading in two: datagram() takes one waiting datagram and gives its bytes as a string, and message() calls datagram() and parses the result. Both keep the 2048-byte buffer and the MSG_DONTWAIT flag in a single place.

I considered leaving SyslogServer where it is and letting the test call recv on server.fd itself. That would remove the setup duplication but keep a second buffer and a second choice of flags, which is where the hang comes from. Returning a whole parsed SyslogLine from the helper would not do either, since the literal prefix check would lose the text it is about. That check pins down the written form independently of the parser, so it has to keep working on raw bytes.

The struct has to be declared before its first use, so it moves up next to the other helper, ahead of TagCase. Moving the datagram test below the struct would also compile, but it would leave the helper in the middle of the tests. Keeping the helpers together at the top reads better, and the tests stay in their present order.

For the normal case the outcome is the same. The test logs "value %d" with 42 at ASL_LEVEL_ERR, which gives a datagram that starts with "<11>", because the user facility 1 times 8 plus level 3 is 11. Today recv fills buf and the string is built in the test. Afterwards datagram() returns that same string, rfind still yields 0, and parsing it still gives the tag "Quarix_Distant_Object" and the message "value 42".

If the line never reaches the socket, the two versions part ways. Today the recv call waits with no limit. Afterwards recv returns -1 at once, datagram() gives nullopt, and ASSERT_TRUE(datagram) fails with a clear location. A non-blocking read is safe here because a Unix datagram socket on the same machine has the datagram queued by the time a successful send returns. The present message() already relies on that property. The old ASSERT_GT(n, 0) is preserved too, since any n of 0 or less becomes nullopt.

Cleanup gets a little better as well. The explicit ::close(server) at the end of the test is skipped whenever an earlier ASSERT returns from the function, so a failing run leaks the descriptor. With a SyslogServer object the destructor closes it on every way out. The socket also gains SOCK_CLOEXEC, which the hand-written call lacks; nothing in the test depends on its absence. Unlinking the name first is harmless, because the sandbox root is a fresh folder and there should be nothing at that path.

Some comments have to follow. The one on fd should say that -1 also covers a path that is too long, and the one about a blocking recv becomes false, so it should instead say why the assertion on asl_log still matters. The note that the name must be bound before asl_open remains true and stays beside the server's construction. I add no separate test for the helper: the datagram test itself pins down the raw prefix, the tag and the message, and its check on fd now covers the bind and the length together.

@@ -36,6 +36,48 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// A bound datagram socket standing in for the syslog daemon.
+struct SyslogServer {
+  // Is -1 unless the socket is bound to the path: after a path too long for sun_path and after a
+  // failed socket or bind call. The tests check it before they log.
+  int fd = -1;
+  // Unlinks the path first because closing a Unix socket leaves its name in the file system, and
+  // bind fails on a name that exists. This is what lets a second server take over the path of the
+  // first.
+  explicit SyslogServer(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The terminating zero copied by strcpy has to fit in sun_path too.
+    if (path.size() >= sizeof addr.sun_path) return;
+    std::strcpy(addr.sun_path, path.c_str());
+    ::unlink(path.c_str());
+    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ~SyslogServer() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Takes one waiting datagram and gives its text as sent. MSG_DONTWAIT makes an empty queue
+  // answer nullopt at once, so a lost line fails a check and does not hang the test.
+  std::optional<std::string> datagram() const {
+    char buf[2048];
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // Takes one waiting datagram and gives its message; one that does not parse gives nullopt too.
+  std::optional<std::string> message() const {
+    auto text = datagram();
+    if (!text) return std::nullopt;
+    auto parsed = platform::asl::parseSyslogLine(*text);
+    return parsed ? std::optional<std::string>(parsed->message) : std::nullopt;
+  }
+};
 
 struct TagCase {
   const char* identity;
@@ -122,67 +164,23 @@
   // A file named by this variable would win over the socket, so it must not be set here.
   testkit::ScopedEnv env("QUARIX_SYSLOG_FILE", nullptr);
   std::string socketPath = (root.makeDir("/dev") / "log").string();
-  int server = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Strictly less, so that the terminating zero copied by strcpy still fits in sun_path.
-  ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, socketPath.c_str());
   // The name must be bound before asl_open, which falls back to the log file when the socket is
   // absent.
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SyslogServer server(socketPath);
+  ASSERT_GE(server.fd, 0);
 
   platform::aslclient client = platform::asl_open("Quarix Distant Object", "com.quarix.x", 0);
-  // Asserted because the recv below blocks: if nothing had been sent, the test would hang there
-  // and not fail.
+  // Asserted because without a written line there is no datagram for the checks below.
   ASSERT_EQ(platform::asl_log(client, nullptr, platform::ASL_LEVEL_ERR, "value %d", 42), 0);
-  char buf[2048];
-  ssize_t n = ::recv(server, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  std::string datagram(buf, static_cast<size_t>(n));
-  EXPECT_EQ(datagram.rfind("<11>", 0), 0u) << datagram;  // user facility, level 3
-  auto parsed = platform::asl::parseSyslogLine(datagram);
+  auto datagram = server.datagram();
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->rfind("<11>", 0), 0u) << *datagram;  // user facility, level 3
+  auto parsed = platform::asl::parseSyslogLine(*datagram);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->tag, "Quarix_Distant_Object");
   EXPECT_EQ(parsed->message, "value 42");
   platform::asl_close(client);
-  ::close(server);
-}
-
-// A bound datagram socket standing in for the syslog daemon.
-struct SyslogServer {
-  // Is -1 after a failed socket or bind call; the tests check it before they log.
-  int fd = -1;
-  // Unlinks the path first because closing a Unix socket leaves its name in the file system, and
-  // bind fails on a name that exists. This is what lets a second server take over the path of the
-  // first.
-  explicit SyslogServer(const std::string& path) {
-    ::unlink(path.c_str());
-    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof addr.sun_path) return;
-    std::strcpy(addr.sun_path, path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ~SyslogServer() {
-    if (fd >= 0) ::close(fd);
-  }
-  // Takes one waiting datagram and gives its message. MSG_DONTWAIT makes an empty queue answer
-  // nullopt at once, so a lost line fails the comparison and does not hang the test; a datagram
-  // that does not parse gives nullopt too.
-  std::optional<std::string> message() const {
-    char buf[2048];
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) return std::nullopt;
-    auto parsed = platform::asl::parseSyslogLine(std::string(buf, static_cast<size_t>(n)));
-    return parsed ? std::optional<std::string>(parsed->message) : std::nullopt;
-  }
-};
+}
 
 TEST(AslTest, LineAfterTheSyslogDaemonRestartedIsNotLost) {
   testkit::SandboxRoot root;
